The HRTF tests never check what a delay does to a successfully interpolated response. Cover `GetInterpolated` with a non-zero delay, including stored responses whose onsets differ, so that a dropped delay or alignment applied before mixing makes the tests fail.

The parameterized interpolation test expects the same value `want` in each of the eight output samples, which only fits a mix that starts at index 0. The empty-ear check beside it passes 0.0 as the delay too. If `GetInterpolated` ignored its last argument, these expectations would still hold. Its contract says that the four responses are mixed first, and that the mix is then aligned with the requested delay.

The first gap fits inside the parameterized test, because the table is already filled there and `want` is already computed, so each parameter set gets the delayed check too. I use a delay of 3.5 / 44100.0 seconds. The start index is truncated, and a delay of exactly three samples could round to just below 3 in floating point. With 3.5 the index is safely 3. For a `want` of 0.3, the present loop expects eight samples of 0.3, while the delayed call should give three zeros and then five samples of 0.3.

Constant responses cannot show the order of mixing and aligning, because their onsets coincide. That needs a separate test with two responses of different onset. At 8 Hz I store one with 0.5 at index 2 and one with 0.5 at index 4, at azimuths 10 and 20 in rows 4 and 5. Elevation 0 and azimuth 15 weight them equally, so the mix is 0, 0, 0.25, 0, 0.25, 0. Its onset is index 2, so copying begins at index 1. A delay of 0.25 seconds places that sample at index 2, which gives 0, 0, 0, 0.25, 0, 0.25. Aligning each response before mixing would instead put a single 0.5 at index 3, so the two orders cannot be confused.

These values are exact in binary, so the new test can compare whole vectors, while the parameterized check keeps the 1e-12 tolerance. Both responses have six samples, equal to the requested length, so mixing responses of unequal length does not enter into it.

@@ -94,6 +94,11 @@
     const double want = a + (b - a) * c.tAzimuth;
     ASSERT_EQ(out.GetSize(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], want, 1e-12) << c.what << " sample " << i;
+    // A delay moves the whole mix: 3.5 samples truncate to a start at index 3.
+    ASSERT_TRUE(h.GetInterpolated(&out, 1, 8, c.elevation, c.azimuth, 3.5 / 44100.0));
+    ASSERT_EQ(out.GetSize(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(out[i], i < 3 ? 0.0 : want, 1e-12) << c.what << " delayed sample " << i;
     EXPECT_FALSE(h.GetInterpolated(&out, 0, 8, c.elevation, c.azimuth, 0.0)) << "other ear empty";
 }
 
@@ -227,4 +232,19 @@
     EXPECT_EQ(Values(out), (std::vector<double>{0, 0, -0.0015, 0.5, -0.2, 0.1}));
 }
 
+// The responses are mixed as stored and the mix is aligned by its own onset, so
+// two different onsets stay two samples apart.
+TEST(HRTF, InterpolationAlignsTheMixAndNotItsCorners) {
+    HRTF h(8.0);
+    const KIT_TypedBuf<double> early = FromVector({0, 0, 0.5, 0, 0, 0});
+    const KIT_TypedBuf<double> late = FromVector({0, 0, 0, 0, 0.5, 0});
+    for (int row : {4, 5}) {
+        h.SetImpulseResponse(early, row, 10, 0);
+        h.SetImpulseResponse(late, row, 20, 0);
+    }
+    KIT_TypedBuf<double> out;
+    ASSERT_TRUE(h.GetInterpolated(&out, 0, 6, 0.0, 15.0, 0.25));
+    EXPECT_EQ(Values(out), (std::vector<double>{0, 0, 0, 0.25, 0, 0.25}));
+}
+
 } // namespace
